When an event object is read, the rule that bounds an integer Button and an integer Delay is written out twice, so the two copies can drift apart. State that rule once for both fields, and keep every accepted value and result exactly as it is today.

ParseEvent bounds two integer JSON members with the same expression. For Button it asks isUInt64, takes std::min<uint64_t> of asUInt64 and 255, casts the result, and otherwise gives 0. The integer branch for Delay repeats this with kMaxDelay and a cast to uint16_t. Only the upper bound and the target type differ, yet a reader has to compare two long conditional expressions to see that. Each copy also carries its own comment explaining that a negative number reads as 0.

I want one file-local function, ClampIntegral, that takes the value and its upper bound and returns a uint64_t. The casts stay at the two assignments, because that is where the field widths matter, and each bound fits its field. A template on the target type could absorb the casts as well, but it would hide the bound for little gain. Reading through asInt64 and using std::clamp would look shorter, but an integer above the signed 64-bit range does not fit that type, so the isUInt64 test has to remain. The string form of Delay already goes through ParseClamped, which works on text, so I leave that branch alone.

The function relies on its argument being integral: it returns 0 for anything that isUInt64 refuses, and that would include a string. Delay is tested with isIntegral in the branch itself. Button must be an integer according to the header, and the check for it probably comes earlier in ParseEvent. The comment on the function therefore has to state this precondition.

Results do not change. A Button of 300 gives 255 and a Button of -1 gives 0, both now and afterwards. An integer Delay of 70000 gives 65535, and -5 gives 0. Tests should pin down those four inputs, plus the exact bounds 255 and 65535, which pass through unaltered. The header needs no change, since the function is used only inside this source file.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace orvel::input {
+
+namespace {
+
+// Bounds an integral JSON value to 0-max. The caller has checked isIntegral, so a value that is
+// not a UInt64 is negative and reads as 0.
+uint64_t ClampIntegral(const Json::Value& value, uint64_t max)
+{
+    return value.isUInt64() ? std::min<uint64_t>(value.asUInt64(), max) : 0;
+}
+
+} // namespace
 
 std::optional<MacroEvent> ParseEvent(const Json::Value& object)
 {
@@ -31,14 +42,14 @@
     }
     MacroEvent event;
     event.type = static_cast<uint8_t>(type.asInt64());
-    // A negative Button is not an error and reads as 0, while 300 is clamped to 255.
-    event.button = button.isUInt64() ? static_cast<uint8_t>(std::min<uint64_t>(button.asUInt64(), 255)) : 0;
+    // A Button outside 0-255 is not an error: -1 reads as 0 and 300 as 255.
+    event.button = static_cast<uint8_t>(ClampIntegral(button, 255));
     if (delay.isString()) {
         // A string delay is parsed by ParseClamped and bounded to 0-kMaxDelay.
         event.delay = static_cast<uint16_t>(ParseClamped(delay.asString(), 0, kMaxDelay));
     } else if (delay.isIntegral()) {
-        // A negative integer delay reads as 0; 70000 is clamped to 65535.
-        event.delay = delay.isUInt64() ? static_cast<uint16_t>(std::min<uint64_t>(delay.asUInt64(), kMaxDelay)) : 0;
+        // An integer delay has the same bounds as a string one: 70000 reads as 65535.
+        event.delay = static_cast<uint16_t>(ClampIntegral(delay, kMaxDelay));
     } else {
         return std::nullopt;
     }
